A point label whose text could not be measured, or whose icon or text texture could not be referenced, is kept without that part. While the map stays at the same level, each later layout takes the label over as it stands, so one passing failure can leave a POI nameless or without its icon until the level changes or the label drops out. A kept label should get the missing icon or text back as soon as a layout can provide it. If the complete label finds no room, the label must stay shown as it was.

In pass 0, `LayOutPointObject` looks a label up in `ctx.previous` and decides whether it can be kept. At the same level it is kept whenever its style id is unchanged and it finds room, and `iconKey`, `textKey` and `direction` are then overwritten with what the previous element holds. The keys just computed from the style look are thrown away. That is right for a complete label, because its textures and side should not change while the map pans.

It goes wrong when the previous element is incomplete. There are two ways for that to happen. `TakeTexture` empties a key when no reference could be taken, and the end of `LayOutPointObject` empties `element->textKey` when the text could not be measured. In both cases the empty key is stored in the work buffer, which is presumably what the next layout receives as `ctx.previous`. From then on an empty key means "this label has no text", although the style still asks for one.

Pass 1 cannot repair this. `RunLabelLayout` keeps the old labels first, and `if (ctx.work->HasPoint(key)) return;` skips the object in pass 1 once pass 0 has stored it. The incomplete label therefore reproduces itself in every layout at that level for as long as it finds room.

Take a label at level 12 whose style gives a 20 by 20 icon and a text, and whose element was stored with its icon key and an empty `textKey`. In the next layout at level 12 the look yields a proper text key, and the text would now measure 60 by 14. The present lines replace that key with the empty one from `before`, so the sizes have `hasText` false and the icon is claimed alone. With the new lines the label is first tried with its own icon key and the look's text key, so the sizes have `hasText` true and a text of 60 by 14. If there is room, the name appears.

The simplest repair would be to refuse to keep an incomplete label, so that pass 1 makes it anew. I don't want that, because the label would lose its precedence over new labels and would compete only after the kept line labels have claimed their boxes. A label that is on screen could vanish just because its name became available. Filling the gap inside pass 0 keeps its place in the order.

The complete label needs more room than the incomplete one, so filling the gap can fail on the collision grid. For that reason `PlaceKept` makes up to two tries. It tries the complete label first, and if that finds no room it places the label exactly as the previous layout had it. `PlacePointLabel` promises that nothing is claimed when it returns false, so the first try leaves no box behind that would block the second.

The direction needs care here. `PlacePointLabel` takes it by reference and may write to it, and directions 0 to 3 go on as 5 when the asked side fails. The second try must therefore not inherit whatever the first one left there. I hold the previous label's keys and direction in a separate constant value and assign the whole of it back before the second try.

That calls for one value that carries the keys, the direction, the sizes and the claimed box together. `tagPointTry` is that value, and `PlaceTry` measures it and claims its boxes. Pass 1 calls `PlaceTry` directly with the style's keys, `object.rank` and the unrounded point, and pass 0 goes through `PlaceKept` with the rounded point. These are the same anchors as today, so new labels are measured and placed from the same inputs as before.

The condition for keeping a label at a different level stays as it is. There the previous keys must equal the style's current keys, so nothing can be missing once that check has passed, and `PlaceKept` needs no level test of its own. An empty key at another level may well be legitimate, since the style may simply have no text there. Such a label still leaves pass 0 and competes as a new one, as it does now.

`MakeElement` has to change as well. For a label taken over it currently copies `before` and ignores the keys passed in, so a recovered text key would never reach the element. It should store the keys of the try that was placed, for old and new labels alike, and only then take the texture references. The direction and the shield insets come from the same try, so I set them there too. A label that gets its icon back can also turn into a shield, and the insets then follow from the sizes that were actually claimed.

This also removes an awkward step. Today a kept label whose text can no longer be measured takes a reference on its text texture, and the caller releases it again right afterwards. `SizesOf` already empties the try's `textKey` in that case. Once the element gets its key from the try, `TakeTexture` skips the empty key and there is nothing left to release. The outcome is the same: a label without text that holds no text reference.

If the failure persists, nothing visible changes. Where the text still cannot be measured, its key is emptied during the first try, and the sizes equal those of the label as it was. If the reference fails again, `TakeTexture` empties the key again and the next layout at that level tries once more. A label that lacks nothing goes straight to the single placement it gets today. An incomplete one costs at most one extra measurement and one extra `PlacePointLabel` call per layout.

A test should lay out one label whose text measurement fails, then lay out again at the same level with the failure gone, and expect the element to hold the text key and one reference on it. A second case should occupy the space beside the icon, so that the complete label does not fit, and expect the icon-only label with its previous direction to remain. A third should recover a missing icon, and a fourth should check that a complete kept label keeps its keys, side and claimed box.

@@ -13,6 +13,15 @@
 namespace {
 
 using _tavin_vi::CVString;
+
+// One try at placing a label: the textures and side it asks for, and what it claimed.
+struct tagPointTry {
+    CVString iconKey;  // empty: no icon
+    CVString textKey;  // empty: no text, or none that can be measured
+    uint32_t direction = kLabelTextBelow;
+    tagPointLabelSizes sizes;
+    CVRect claimed;
+};
 
 // One reference on an existing or new texture of a label; the key is emptied when none
 // could be taken, so that the element never releases what it does not hold.
@@ -42,11 +51,38 @@
     return sizes;
 }
 
-// The label a placed object becomes, holding its textures: the previous layout's taken over,
+// Measures what the try asks for and claims its boxes at the point; false when it finds no
+// room (nothing claimed).
+bool PlaceTry(tagLayoutContext& ctx, const tagLabelName& name, const tagLabelLook& look, float x, float y,
+              tagPointTry& attempt) {
+    attempt.sizes = SizesOf(ctx, attempt.iconKey, attempt.textKey, name, look);
+    return PlacePointLabel(*ctx.grid, x, y, ctx.LabelScale(x, y), attempt.sizes, attempt.direction,
+                           &attempt.claimed);
+}
+
+// Places a label of the previous layout again. attempt brings the keys its style asks for:
+// an icon or text the label had to go without is tried first; when the complete label finds
+// no room, the label is placed as it was.
+bool PlaceKept(tagLayoutContext& ctx, const PoiMarkPointElement& before, const tagLabelName& name,
+               const tagLabelLook& look, float x, float y, tagPointTry& attempt) {
+    const tagPointTry kept{before.iconKey, before.textKey, before.direction, {}, {}};
+    const bool lacksIcon = kept.iconKey.IsEmpty() && !attempt.iconKey.IsEmpty();
+    const bool lacksText = kept.textKey.IsEmpty() && !attempt.textKey.IsEmpty();
+    if (lacksIcon || lacksText) {
+        if (!lacksIcon) attempt.iconKey = kept.iconKey;
+        if (!lacksText) attempt.textKey = kept.textKey;
+        attempt.direction = kept.direction;
+        if (PlaceTry(ctx, name, look, x, y, attempt)) return true;
+    }
+    attempt = kept;
+    return PlaceTry(ctx, name, look, x, y, attempt);
+}
+
+// The label a placed try becomes, holding its textures: the previous layout's taken over,
 // or a new one.
 PoiMarkPointElement* MakeElement(tagLayoutContext& ctx, const CBVDBGeoMPointLable& object,
-                                 const PoiMarkPointElement* before, const tagLabelName& name, CVString iconKey,
-                                 CVString textKey, const tagLabelLook& look) {
+                                 const PoiMarkPointElement* before, const tagLabelName& name,
+                                 const tagPointTry& placed, const tagLabelLook& look) {
     auto* element = before ? _tavin_vi::VNew<PoiMarkPointElement>(V_FILE_LINE, *before)
                            : _tavin_vi::VNew<PoiMarkPointElement>(V_FILE_LINE);
     if (!element) return nullptr;
@@ -58,9 +94,11 @@
         element->uidHigh = object.valueB;
         element->x = int32_t(object.x);
         element->y = int32_t(object.y);
-        element->iconKey = iconKey;
-        element->textKey = textKey;
     }
+    element->iconKey = placed.iconKey;
+    element->textKey = placed.textKey;
+    element->direction = placed.direction;
+    element->shield = placed.sizes.IsShield() ? look.shield : tagShieldInsets();
     TakeTexture(*ctx.cache, element->iconKey, look.icon, nullptr);
     TakeTexture(*ctx.cache, element->textKey, look.text, &element->name);
     return element;
@@ -77,39 +115,28 @@
     if (ctx.work->HasPoint(key)) return;  // the first object of a key wins
 
     const tagLabelLook& look = ctx.looks->Get(object.styleId, ctx.level);
-    CVString iconKey = look.hasIcon ? look.icon.image.name : CVString();
-    CVString textKey;
+    tagPointTry attempt;
+    attempt.iconKey = look.hasIcon ? look.icon.image.name : CVString();
+    attempt.direction = object.rank;
     if (name.length > 0 && look.hasText)
-        textKey = MakeTextKey(int(object.styleId), ctx.styleFileIndex, look.textSize, look.textColour,
-                              look.haloColour, name);
+        attempt.textKey = MakeTextKey(int(object.styleId), ctx.styleFileIndex, look.textSize, look.textColour,
+                                      look.haloColour, name);
     const PoiMarkPointElement* before = nullptr;
-    uint32_t direction = object.rank;
     if (pass == 0) {
         // Kept when the label stays what it was: at the same level, or with the same textures.
         before = ctx.previous->FindPoint(key);
         if (!before || before->styleId != int32_t(object.styleId)) return;
-        if (before->level != ctx.level && (before->iconKey != iconKey || before->textKey != textKey)) return;
-        iconKey = before->iconKey;
-        textKey = before->textKey;
-        direction = before->direction;
+        if (before->level != ctx.level && (before->iconKey != attempt.iconKey || before->textKey != attempt.textKey))
+            return;
     }
     // Placed before anything is made or referenced: most candidates of a busy view find no
-    // room.
-    const tagPointLabelSizes sizes = SizesOf(ctx, iconKey, textKey, name, look);
-    // Labels kept from before stand on whole pixels; new ones where they project.
-    const float ax = pass == 0 ? rx : sx, ay = pass == 0 ? ry : sy;
-    CVRect claimed;
-    if (!PlacePointLabel(*ctx.grid, ax, ay, ctx.LabelScale(ax, ay), sizes, direction, &claimed)) return;
-    PoiMarkPointElement* element = MakeElement(ctx, object, before, name, iconKey, textKey, look);
+    // room. Labels kept from before stand on whole pixels; new ones where they project.
+    const bool placed = before ? PlaceKept(ctx, *before, name, look, rx, ry, attempt)
+                               : PlaceTry(ctx, name, look, sx, sy, attempt);
+    if (!placed) return;
+    PoiMarkPointElement* element = MakeElement(ctx, object, before, name, attempt, look);
     if (!element) return;
-    // A text that could not be measured is not drawn either.
-    if (textKey.IsEmpty() && !element->textKey.IsEmpty()) {
-        ctx.cache->ReleaseTexture(element->textKey);
-        element->textKey.Empty();
-    }
-    element->direction = direction;
-    element->shield = sizes.IsShield() ? look.shield : tagShieldInsets();
-    KeepLabel(ctx, key, element, claimed);
+    KeepLabel(ctx, key, element, attempt.claimed);
 }
 
 }  // namespace
